The region address arithmetic behind `ComputeMr_Address` is written out by hand several times. The permanent, `mw` and tunable-value regions each add up counts and widths in their own way, and the writable and read-only type codes are paired again in every switch. A change to a width or to the order of types has to be repeated in each copy, and a missed copy gives the service tools wrong addresses. Please rewrite this part so that these three regions share one description of how values are laid out, and type codes are interpreted in one place. Every address, region value and message must stay the same.

`ComputeMr_Address` deals with three regions: the permanent `mr_` values, the `mw_` values that follow them, and the tunable-value region, which is also published through `tunable_region`. All three follow the same idea. Value types lie back to back, each type takes its count times its width, and bools are padded to a multiple of 4. Yet the present code states that idea three times in three different forms.

For the permanent region, the function builds `bools`, `reals`, `ints`, `times` and `strings` as a chain of sums, and the widths 4, 8 and 40 are literals. The switch on `code` then repeats the same widths as multipliers of `un`. So the width of a time stands once in the start of `strings` and once more in the case for codes 4 and 10. If only one of these changes, the addresses of times and strings stop agreeing.

The `mw_` branch does the same with `start`, `mw_reals` and `mw_ints`. The tunable region does it a third time in `refresh_tunable_region`, where the starts and sizes are spread over twelve numbered entries. There, `tunable_width` supplies the width of a time but not the widths of reals, ints or strings. `tunable_part_start` then needs its own index table, 0, 2, 4, 6, 8, to find the starts again.

The type codes have a similar problem. Codes 1 and 7 both mean a real, 2 and 8 an int, 3 and 9 a bool, 4 and 10 a time, and 6 and 12 a string. The two switches in `ComputeMr_Address` list these pairs, and the switch at the end of `HMI_dbugPt` lists them again to choose between a float and an integer item.

I want one small structure, `region_layout`, that holds a base, an end, and an offset and width per value type. A function `lay_out` fills it from a base address, an order of types and an array of counts. Its `address` method takes a value type and a slot number. The order of types then becomes an argument, and the widths live in one table, `value_width`. The order has to be an argument because the permanent region starts with bools while the tunable region starts with reals.

The awkward case is a type that a region does not hold. Today an `mw_` text with a time or string code returns `start`, whatever its slot number. An unknown code gives `permanent_base` for an `mr_` text and `start` for an `mw_` text. I keep that by leaving offset and width at 0 for any type missing from the order, so that `address` collapses to the base. A negative type, which is what an unknown code becomes, returns the base directly. This also matters for memory safety: `mw_count` has only three entries, and `lay_out` reads only the counts of the types in its order, which are bool, real and int for this region.

For the codes, I use a table of thirteen entries indexed by code, in `value_type_of_code`. Codes 0, 5 and 11 give -1, and so does anything outside the table. I could subtract 6 from the read-only codes instead, but the table shows the holes at 5 and 11 directly and needs no reasoning about which ranges fold onto which.

As an example, take 5 permanent bools, 3 permanent reals, and the text `mr_i7` with code 2. I assume that this slot has no EE tunable index. Today `bools` is 8, `reals` is 0x3F101608, `ints` is 0x3F101614, and the result adds 28 to give 0x3F101630. In the new form, bools get offset 0, reals offset 8 and ints offset 20. The address is the base plus 20 plus 4 times 7, which is again 0x3F101630.

With the same counts and no permanent ints, times or strings, the layout ends at 0x3F101614, and that is where the `mw_` values begin. With one `mw_` bool, `mw_r2` under code 1 lies 4 bytes of padded bool plus 8 bytes of reals further on, at 0x3F101620. The present sums give the same number. Code 4 on that text gives 0x3F101614 in both forms.

The tunable region needs care in one respect. The published bool size is the raw count, while the start of the times uses the padded count. With 3 reals, 2 ints and 5 bools, `uvVLBOOLEAN_SIZE` is 5 and `uvVLTIMER_ADDRESS` is 0x2001C. If I derived the size from the distance between two starts, it would become 8. So `refresh_tunable_region` computes each size from the width and the count, and takes only the starts from the layout. The twelve entries run in value-type order, so a loop over the five types fills the first ten, and the two curve entries follow from the layout's end and `cal_words`.

I let `refresh_tunable_region` return the layout it has just published. `ComputeMr_Address` uses it for an `mr_` value with an EE tunable index, which makes `tunable_part_start` unnecessary. A time whose stored index is 2 has zero-based index 1, so with the counts above it lies at 0x2001C plus 8, or 0x20024, as today. The check for that index keeps its conditions and still comes before the type code is considered.

I considered keeping the layouts between calls, since they are rebuilt each time. I decide against it. The counts are globals that other code owns, and the present function recomputes on every call. Holding a layout would raise the question of when it goes stale, and the work is only a few additions. The calls from the curve and HMI point code keep the same signature and get the same addresses.

In `HMI_dbugPt`, the final switch becomes a test on the value type. A real adds a float item, any other known type adds an integer item, and -1 prints the existing message without adding an item. Times and strings go through `SidIntegerItem` today, and they still do, because a rewrite of the layout is no reason to change how an item is recorded.

Tests should pin the addresses rather than the helpers. Useful cases are one text per value type in the permanent region under both its writable and its read-only code, with a bool count that is not a multiple of 4. I would add an `mw_` text with a time code, an unknown code on both prefixes, and an `mr_` value with an EE index. A lookup of `uvVLBOOLEAN_SIZE` next to `uvVLTIMER_ADDRESS` guards the difference between raw and padded bools, which is the easiest thing to lose here.

@@ -5,7 +5,8 @@
  * and handle numbers stay in step. HMI_dbugPt takes such a handle for each service, configure or
  * debug point, keeps the SID namespaces of category and group open across consecutive calls, and
  * adds an item with an address from ComputeMr_Address (XCP) or from the point's tune block.
- * ComputeMr_Address recomputes tunable_region from the EE and calibration counts on every call.
+ * ComputeMr_Address recomputes tunable_region from the EE and calibration counts on every call;
+ * its permanent, mw and tunable addresses all come from layouts that lay_out builds.
  * reset_service_handles clears all of this shared state between runs.
  */
 #include "service/handles.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "blocks/curves.h"
 #include "core/coder.h"
@@ -60,33 +62,45 @@
 // Entries of the tunable-value region of one value type: EE and calibration.
 int tunables_of(int t) { return ee_count[t] + cal_count[t]; }
 
-// Width of one value in the tunable-value region (a time takes 8 bytes there
-// as in the permanent region).
-constexpr uint32_t tunable_width[5] = {4, 4, 1, 8, 40};
+// Width of one value of each type in the permanent, mw and tunable-value regions.
+constexpr uint32_t value_width[5] = {4, 4, 1, 8, 40};
+
+// Where the value types lie in one region. A type the region does not hold keeps offset and
+// width 0, so its address is the base, as it is for type -1.
+struct region_layout {
+  uint32_t base = 0, end = 0;
+  uint32_t offset[5] = {}, width[5] = {};
+  uint32_t address(int t, uint32_t n) const { return t < 0 ? base : base + offset[t] + width[t] * n; }
+};
+
+// Lays the types of order out back to back from base, bools padded to a multiple of 4. Only the
+// counts of those types are read.
+region_layout lay_out(uint32_t base, std::initializer_list<int> order, const int* counts) {
+  region_layout l;
+  l.base = l.end = base;
+  for (int t : order) {
+    l.offset[t] = l.end - base;
+    l.width[t] = value_width[t];
+    l.end += t == VT_BOOL ? padded4(counts[t]) : value_width[t] * u(counts[t]);
+  }
+  return l;
+}
 
 // Lays the types out back to back from tunable_base: 3 reals, 2 ints and 5 bools give reals at
 // 0x20000 (12 bytes), ints at 0x2000C (8), bools at 0x20014 with size 5 but padded to 8, so times
 // start at 0x2001C. Curves follow the strings and take 4 bytes per calibration word.
-void refresh_tunable_region() {
-  auto& r = tunable_region;
-  r[0].value = tunable_base;
-  r[1].value = 4 * u(tunables_of(VT_REAL));
-  r[2].value = r[0].value + r[1].value;
-  r[3].value = 4 * u(tunables_of(VT_INT));
-  r[4].value = r[2].value + r[3].value;
-  r[5].value = u(tunables_of(VT_BOOL));
-  r[6].value = r[4].value + padded4(tunables_of(VT_BOOL));
-  r[7].value = tunable_width[VT_TIME] * u(tunables_of(VT_TIME));
-  r[8].value = r[6].value + r[7].value;
-  r[9].value = 40 * u(tunables_of(VT_STRING));
-  r[10].value = r[8].value + r[9].value;
-  r[11].value = 4 * u(cal_words);
-}
-
-// The start of a value type's part of the tunable-value region.
-uint32_t tunable_part_start(int t) {
-  static constexpr int address_entry[5] = {0, 2, 4, 6, 8};
-  return tunable_region[address_entry[t]].value;
+region_layout refresh_tunable_region() {
+  int counts[5];
+  for (int t = 0; t < 5; ++t) counts[t] = tunables_of(t);
+  const region_layout l = lay_out(tunable_base, {VT_REAL, VT_INT, VT_BOOL, VT_TIME, VT_STRING}, counts);
+  // The region entries follow the value types in pairs; a size leaves out the padding.
+  for (int t = 0; t < 5; ++t) {
+    tunable_region[2 * t].value = l.address(t, 0);
+    tunable_region[2 * t + 1].value = value_width[t] * u(counts[t]);
+  }
+  tunable_region[10].value = l.end;
+  tunable_region[11].value = 4 * u(cal_words);
+  return l;
 }
 
 // The fourth character picks the type: "mr_r12" gives 'r', so VT_REAL; texts shorter than 4
@@ -125,6 +139,13 @@
 
 // Non-EE tunables start right after the calibration words.
 uint32_t non_ee_base() { return cal_tune_base + 4 * u(cal_words); }
+
+// The value type of a type code, writable (1-6) or read-only (7-12); -1 for a code without one.
+int value_type_of_code(int code) {
+  static constexpr int types[13] = {-1,      VT_REAL, VT_INT,  VT_BOOL, VT_TIME, -1,       VT_STRING,
+                                    VT_REAL, VT_INT,  VT_BOOL, VT_TIME, -1,      VT_STRING};
+  return code >= 0 && code < 13 ? types[code] : -1;
+}
 
 // Handle bits by type letter: data type and the writable and read-only codes.
 struct type_bits {
@@ -276,44 +297,23 @@
 // code 2 lies at base + 8 + 12 + 28 = base + 48. mw values follow the mr strings.
 uint32_t ComputeMr_Address(const std::string& text, int code) {
   if (!pf_zeph) return 0;
-  refresh_tunable_region();
+  const region_layout tunables = refresh_tunable_region();
+  const region_layout permanent =
+      lay_out(permanent_base, {VT_BOOL, VT_REAL, VT_INT, VT_TIME, VT_STRING}, mr_count);
   const int n = extract_number(text);
-  const uint32_t un = u(n);
-  const uint32_t bools = padded4(mr_count[VT_BOOL]);
-  const uint32_t reals = permanent_base + bools;
-  const uint32_t ints = reals + 4 * u(mr_count[VT_REAL]);
-  const uint32_t times = ints + 4 * u(mr_count[VT_INT]);
-  const uint32_t strings = times + 8 * u(mr_count[VT_TIME]);
+  // An unknown code gives type -1 and with it the region's start.
+  const int code_type = value_type_of_code(code);
   if (text.rfind("mr_", 0) == 0) {
     const int t = storage_type_of(text);
     // An mr value that has an EE tunable index lives in the tunable region instead; the stored
     // index is 1-based.
     if (t >= 0 && n >= 0 && n < xcp_slot_limit && !xcp_ee_index[t].empty() &&
-        xcp_ee_index[t][static_cast<size_t>(n)] > 0) {
-      const uint32_t k = u(xcp_ee_index[t][static_cast<size_t>(n)] - 1);
-      return tunable_part_start(t) + k * tunable_width[t];
-    }
-    switch (code) {
-      case 3: case 9: return permanent_base + un;
-      case 1: case 7: return reals + 4 * un;
-      case 2: case 8: return ints + 4 * un;
-      case 4: case 10: return times + 8 * un;
-      case 6: case 12: return strings + 40 * un;
-      // An unknown code gives the region's start.
-      default: return permanent_base;
-    }
-  }
-  if (text.rfind("mw_", 0) == 0) {
-    const uint32_t start = strings + 40 * u(mr_count[VT_STRING]);
-    const uint32_t mw_reals = start + padded4(mw_count[VT_BOOL]);
-    const uint32_t mw_ints = mw_reals + 4 * u(mw_count[VT_REAL]);
-    switch (code) {
-      case 3: case 9: return start + un;
-      case 1: case 7: return mw_reals + 4 * un;
-      case 2: case 8: return mw_ints + 4 * un;
-      default: return start;
-    }
-  }
+        xcp_ee_index[t][static_cast<size_t>(n)] > 0)
+      return tunables.address(t, u(xcp_ee_index[t][static_cast<size_t>(n)] - 1));
+    return permanent.address(code_type, u(n));
+  }
+  if (text.rfind("mw_", 0) == 0)
+    return lay_out(permanent.end, {VT_BOOL, VT_REAL, VT_INT}, mw_count).address(code_type, u(n));
   // Text that starts with neither "mr_" nor "mw_" ends the run.
   con("%s Unknown type in ComputeMr_Address!\n", text.c_str());
   coder_exit(2);
@@ -448,11 +448,13 @@
   item.alt_value = address;
   sid_write_record w{address};
   // Code 0, from a letter without a handle, reports an unknown type and adds no item.
-  switch (code) {
-    case 1: case 7: SidFloatItem(item, &w); break;
-    case 2: case 3: case 4: case 6: case 8: case 9: case 10: case 12: SidIntegerItem(item, &w); break;
-    default: con("Unknown type in HMI_dbugPt!\n"); break;
-  }
+  const int t = value_type_of_code(code);
+  if (t == VT_REAL)
+    SidFloatItem(item, &w);
+  else if (t >= 0)
+    SidIntegerItem(item, &w);
+  else
+    con("Unknown type in HMI_dbugPt!\n");
 }
 
 void reset_service_handles() {
